Names in a file-drop list can come out wrong. An empty name among the files handed to `MakeFileDrop` ends the list early, so the files after it are lost. A name with a 0 character inside comes back split in pieces. A name that starts with U+FEFF or U+FFFE is read back altered. `DragQueryFileW` can also cut a surrogate pair in half when the buffer is too short.

Names that the list cannot hold should be left out without disturbing the others. Names that it holds should be read back unchanged, and a shortened copy should end on a whole character.

The block format explains most of this. After the header, each name is a run of UTF-16 units ending in 0, and one more 0 ends the list. So 0 has two meanings, and an empty name in the middle looks exactly like the end of the list. `MakeFileDrop` writes every `CString` it receives without asking whether the format can express it, and `FileDropFiles` correctly stops at the first empty name. The fault therefore lies with the writer.

Take the files "/tmp/a.jpg", an empty name and "/tmp/b.jpg". Today the sizing loop counts one unit for the empty name, and the writing loop advances over that single 0. The reader takes "/tmp/a.jpg", then finds `i == start` and breaks, so the count is 1 and the second picture is lost although its bytes are in the block. With the empty name left out, the block holds two names and the count is 2.

A 0 inside a name is the same ambiguity in another form. `GetLength` counts the units of the text, including an embedded 0, so "/tmp/a", a 0 and "b" are copied as one run of eight units and read back as two files, "/tmp/a" and "b". Neither is what was asked for, and "/tmp/a" might even be a different file that exists. I considered cutting such a name at its 0, but that would still hand out a path nobody named. No real path can contain a 0, so leaving the name out is the honest result.

I want the decision made once. Sizing and writing are separate loops, and if each tested the names itself, a later change to one of them could make the block too small for what is written. Filtering into a `names` vector first and running both loops over it keeps the size and the contents in step. Copying `CString` objects into that vector is cheap because they are implicitly shared. The alternative of teaching the reader to skip empty names does not work, because an empty name is precisely how the format marks the end.

The reader has a fault of its own. It builds each name with `QString::fromUtf16`, which treats a leading U+FEFF as a byte-order mark and drops it, and treats a leading U+FFFE as a sign that the remaining units are byte-swapped. `CString` promises the opposite for its own constructors: the units are taken exactly as they stand. Using the `CString` constructor that takes a pointer and a length gives that behaviour directly, without an intermediate `QString`.

For example, a name made of U+FEFF followed by "notes.txt" has ten units in the block. Today it comes back as the nine units of "notes.txt", which names another file, and after the change it comes back with all ten. Dropped files are normally full paths beginning with "/", so this can only affect a block that holds a name in another form. It is still a wrong answer from a function whose job is to return what the block holds. The length passed is `i - start`, which is greater than zero here because the empty case has already left the loop.

The last place where a name is damaged is the copy in `DragQueryFileW`. It takes the smaller of the name's length and `size - 1`, counted in UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them and leave a lone high surrogate at the end of the buffer. With "/x" followed by U+1F600 the name has four units. A buffer of size 4 has room for three, so today it receives "/x" plus the unit 0xD83D and the function returns 3. It should receive "/x" and return 2.

I only step back when the unit before the cut is a high surrogate and the one after it is a low surrogate. A lone surrogate that is already in the name is part of that name and is copied as before. When the whole name fits, its length is returned at once, so the same name with a buffer of size 5 still gives all four units. With a buffer of size 1 the room is 0, so the check must not look at the unit before the start. The documented contract says at most `size - 1` characters are copied and their number is given, so returning one fewer stays within it. The callers that I know of in the companion programs ask for the length or count first, so an ordinary drop should look the same to them.

Nothing changes in the format. The header values, the offset and the closing 0 stay as they are, and a list of ordinary paths produces the same bytes. If every name is left out, the result is still a valid block with an empty list, which is also what a single empty name gives today. The index that a caller uses counts only the names in the list, so a name after an omitted one moves up by one place. That is worth knowing, but today the names after an empty one cannot be reached at all.

Tests should pin down an empty name at the start, in the middle and at the end of the list, each time expecting the other names in order. A name with an embedded 0 between two good ones should yield just those two. Names starting with U+FEFF and with U+FFFE should survive a round trip through `MakeFileDrop` and `FileDropFiles`. For the copy, the U+1F600 name with sizes 5, 4 and 3 should give 4, 2 and 2 units, each followed by a 0, and a plain ASCII name should still be cut at exactly `size - 1`.

@@ -3,7 +3,10 @@
 #include "CWnd.h"
 #include "GlobalMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,15 +14,38 @@
 // non-client flag, a wide-names flag), then every name in UTF-16 ending in 0, then one more 0.
 constexpr std::size_t kHeaderBytes = 20;
 
+// Whether the list can hold the name: an empty name would end the list before the names behind it, and
+// a name with a 0 inside would be read back in pieces. No file has such a path.
+bool FitsList(const CString& name)
+{
+    const std::u16string_view units(name.Units(), static_cast<std::size_t>(name.GetLength()));
+    return !units.empty() && units.find(u'\0') == std::u16string_view::npos;
+}
+
+// How many of the text's `length` units to copy where there is room for `room`: all when they fit,
+// else as many as fit without cutting a surrogate pair in two.
+UINT UnitsToCopy(const char16_t* text, UINT length, UINT room)
+{
+    if (length <= room)
+        return length;
+    if (room > 0 && QChar::isHighSurrogate(text[room - 1]) && QChar::isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 namespace zumo::detail {
 
 HGLOBAL MakeFileDrop(const std::vector<CString>& files, POINT point)
 {
+    // Chosen once, so that the block's size and its contents count the same names.
+    std::vector<CString> names;
+    names.reserve(files.size());
+    std::copy_if(files.begin(), files.end(), std::back_inserter(names), FitsList);
     std::size_t units = 1;
-    for (const CString& file : files)
-        units += static_cast<std::size_t>(file.GetLength()) + 1;
+    for (const CString& name : names)
+        units += static_cast<std::size_t>(name.GetLength()) + 1;
     HGLOBAL block = GlobalAlloc(GHND, kHeaderBytes + units * sizeof(char16_t));
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     if (!bytes)
@@ -27,9 +53,9 @@
     const std::int32_t header[5] = {static_cast<std::int32_t>(kHeaderBytes), point.x, point.y, 0, 1};
     std::memcpy(bytes, header, sizeof header);
     unsigned char* at = bytes + kHeaderBytes;
-    for (const CString& file : files) {
-        const std::size_t size = static_cast<std::size_t>(file.GetLength()) * sizeof(char16_t);
-        std::memcpy(at, file.GetString(), size);
+    for (const CString& name : names) {
+        const std::size_t size = static_cast<std::size_t>(name.GetLength()) * sizeof(char16_t);
+        std::memcpy(at, name.GetString(), size);
         at += size + sizeof(char16_t); // the block is cleared: the 0 is there
     }
     GlobalUnlock(block);
@@ -58,7 +84,8 @@
             continue;
         if (i == start)
             break;
-        files.emplace_back(QString::fromUtf16(units.data() + start, static_cast<qsizetype>(i - start)));
+        // Unit for unit: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte-order mark.
+        files.emplace_back(units.data() + start, static_cast<int>(i - start));
         start = i + 1;
     }
     return files;
@@ -79,7 +106,7 @@
         return length;
     if (size == 0)
         return 0;
-    const UINT copied = std::min(length, size - 1);
+    const UINT copied = UnitsToCopy(file.GetString(), length, size - 1);
     std::memcpy(buffer, file.GetString(), copied * sizeof(char16_t));
     buffer[copied] = 0;
     return copied;
